The comments at the top of an XML file carry names that come from outside the writer: the program name, the developer, the product name, the web address and the file name. Today they go in as they are. A name containing "--", or a control character that XML does not allow, makes the file malformed, and a strict parser rejects it before reaching any data. Such names should be accepted and still give header comments without either fault, with the name staying readable. Names that contain neither must give the same header text as now.

`WriteHeader` builds its comments by concatenation. `info.exe_name`, `developer`, `info.product_name`, the result of `GetDeveloperWebAddress()` and `file_name` each go between `<!--` and `-->` without any check. XML does not allow "--" inside a comment, and XML 1.0 does not allow most characters below 0x20 anywhere in a document. Either one in a name makes the whole document malformed, even though the elements after the header may be perfectly good.

Neither case needs a strange setup. A file name such as `report--final.xml` is ordinary, and an internationalised host name in a web address contains the prefix `xn--`. Control characters are rarer, but some file systems accept them in file names. `Line` probably only encodes the text it is given and appends the line end, so I do not expect it to catch any of this.

The escaping used for element text is the obvious candidate, but it does not solve the problem. `AppendEscaped` is about characters that need a replacement in element content, and a hyphen is harmless there. Besides, a parser does not expand character references inside a comment, so an ampersand in a product name would be shown to a reader as `&amp;` for no benefit. Comments have their own rule, so I give them their own small helper, `CommentSafe`. It puts a space between adjacent hyphens and writes "?" for a forbidden control character. Rejecting the name with a failure would be worse, because a cosmetic header line would then stop the data from being saved.

With the file name `a--b.xml`, the present lines give `<!-- File a--b.xml Created `, followed by the date and `-->`. With `CommentSafe` the same line starts `<!-- File a- -b.xml Created `. A run of three hyphens becomes `- - -`, because the helper compares each input character with the input character before it. A name containing U+0001, say `a`, U+0001, `b`, currently passes that character into the comment, and it becomes `a?b`. A name such as `my-report.xml` has only a single hyphen and comes through unchanged.

The helper can look at each name alone, because the fixed text around each name supplies a space on both sides. A name that starts or ends with a hyphen therefore cannot join up with a neighbouring hyphen or with the closing `-->`. I apply it to the inserted names and not to the finished line, since the delimiters themselves contain "--". The developer name is made safe once, where the local `developer` is initialised, and that covers both comments that use it. The cost is that an altered web address can no longer be copied straight from the comment, which I accept in exchange for a file that parses.

Tab, line feed and carriage return are legal in XML, so they pass through `CommentSafe` untouched. Other characters, including those above 0x7F, also pass through. How they are encoded is a matter for `Line`, and I leave that alone.

The table `kSpecial` in `XmlEscapeUtf8` already spells out which control characters XML cannot hold, with the carriage return included because that function handles it separately. I do not want a second copy of that condition, so I put it in `IsBarredControl` and use it in both places. The carriage return is legal and is therefore not in `IsBarredControl`, so `kSpecial` names it explicitly. The resulting set is the same: whatever `IsXmlSpecial` selects, plus everything below 0x20 except tab and line feed.

A test should create a writer with the file name `a--b.xml` and check that the header contains `File a- -b.xml Created`. A second case with `a---b` should pin down the run of three, and a third with U+0001 should expect "?". A name with single hyphens should produce the same header line as before. For `XmlEscapeUtf8`, a lone carriage return and a character such as U+0001 passed to the `control` callback are worth checking, since they exercise the condition that now has a shared definition.

@@ -217,6 +217,28 @@
   }
 }
 
+// The control characters that XML 1.0 cannot hold, even as references: all
+// those below the space but tab, line feed and carriage return.
+constexpr bool IsBarredControl(unsigned c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` made fit to stand inside an XML comment, between spaces. A comment
+// may not hold "--", so a space parts adjacent hyphens; "?" stands for a
+// control character XML cannot hold. References are not expanded in a
+// comment, so nothing is escaped.
+Text CommentSafe(TextView text) {
+  Text safe;
+  safe.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c == u'-' && previous == u'-') safe.push_back(u' ');
+    safe.push_back(IsBarredControl(c) ? u'?' : c);
+    previous = c;
+  }
+  return safe;
+}
+
 Text OpenTagText(TextView name, TextView attributes) {
   Text tag = u"<";
   tag += name;
@@ -253,17 +275,20 @@
 void XmlWriter::WriteHeader(TextView file_name) {
   const LibraryInfo info = GetLibraryInfo();
   const LocalDateTime now = Platform::Current().LocalTime();
-  const Text developer = GetDeveloper();
+  // The names come from outside: each is made safe for its comment.
+  const Text developer = CommentSafe(GetDeveloper());
   Line(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-  Line(u"<!-- XML File Created by " + info.exe_name + u" -->");
+  Line(u"<!-- XML File Created by " + CommentSafe(info.exe_name) + u" -->");
   Line(u"<!-- Developed by " + developer + u" -->");
   Line(u"<!-- Copyright (c) " + ZeroPadded(now.year, 4) + u" " + developer +
        u" -->");
-  Line(u"<!-- " + info.product_name + u" version " + Decimal(info.major) +
-       u"." + Decimal(info.minor) + u" (" + Decimal(info.revision) + u") -->");
-  Line(u"<!-- " + GetDeveloperWebAddress() + u" for further details -->");
+  Line(u"<!-- " + CommentSafe(info.product_name) + u" version " +
+       Decimal(info.major) + u"." + Decimal(info.minor) + u" (" +
+       Decimal(info.revision) + u") -->");
+  Line(u"<!-- " + CommentSafe(GetDeveloperWebAddress()) +
+       u" for further details -->");
   Text created = u"<!-- File ";
-  created += file_name;
+  created += CommentSafe(file_name);
   created += u" Created ";
   created += FormatDate(now);
   created += u"-->";
@@ -441,8 +466,8 @@
   static constexpr std::array<bool, 128> kSpecial = [] {
     std::array<bool, 128> special{};
     for (unsigned c = 0; c < 128; ++c) {
-      special[c] = IsXmlSpecial(static_cast<unsigned char>(c)) ||
-                   (c < 0x20 && c != '\t' && c != '\n');
+      special[c] = IsXmlSpecial(static_cast<unsigned char>(c)) || c == '\r' ||
+                   IsBarredControl(c);
     }
     return special;
   }();
